While a culling group is being checked, its handler gets a mixed answer from IsVisible and GetDistance: spheres with a lower index already have this check's state, later ones still have the previous check's. A handler that compares spheres can therefore decide wrongly. We want each counted sphere's new state to be readable from the first notice on, with notices still in index order. Dispose and a lowered count should still silence later notices at once, and a change silenced by the count must be reported once that sphere counts again. Anything else a handler changes, including a new sphere list, should apply from the next check, and the old list's remaining notices should be dropped.

Check currently does two jobs in one loop. For each index it works out the new visibility and band, compares them with `state.results[i]`, stores the new value and calls `state.onStateChanged` straight away, before it looks at the next sphere. IsVisible and GetDistance read the same `results` vector, so what a handler learns about another sphere depends on whether the loop has already passed it.

Take a group of two spheres where the last check left sphere 0 visible and sphere 1 not, and the camera has since turned so that only sphere 1 is seen. Under the present loop the handler first hears that sphere 0 became invisible. If it then calls `IsVisible(1)`, it gets false, because index 1 has not been reached yet. The handler concludes that nothing is in view, which is true of neither the old frame nor the new one. With the results stored first, the same call returns true.

The remedy is to split Check into two passes. The first computes and stores the result of each counted sphere and collects a `CullingGroupEvent` for each change. The second sends those events to the handler. I considered leaving the loop alone and documenting that handlers should only ask about their own index, but the event already carries that information, so the queries would be nearly useless inside a handler.

Order and content of the notices stay as they are in the ordinary case. The first pass walks the indices upwards and appends, so the second pass reports in the same ascending order, with the same five values in each event. When no handler is set, the change is still stored and nothing is collected, which matches the present early `continue`.

The difficult part is a handler that changes the group. Today the loop reads `state.count` and `state.disposed` again at every step and copies each sphere, since the handler may replace the list in between. In the first pass no handler runs, so the limits can be read once and the sphere can be a reference. The care moves to the second pass, where the collected events may have become out of date by the time they are due.

Disposal is simple: the sending loop tests `state.disposed` before each notice and stops. A disposed state must also not be evaluated at all, which the loop condition ensures today, so Check returns at the top in that case. The comment in Dispose needs new wording, because a running Check now ends before its next notice and not before its next sphere.

A lowered count needs more thought. Suppose three spheres start at the default result, invisible in band 0, and all become visible, and the handler sets the count to 1 when it hears of sphere 0. The present loop stops there, leaves spheres 1 and 2 at their old results, and reports them when they are counted again. In the new scheme their results are already stored, so just skipping the notices would lose those changes for good. I therefore put the old visibility and band back for a skipped sphere. Once the count returns to 3, the next Check finds the difference again and reports it.

A replaced list is a different matter, because the remaining events refer to the old spheres by index. Comparing each event with the stored result before sending it looks tempting, but it has a hole: SetBoundingSpheres resets the results to invisible and band 0, and an old event that says exactly this would match and go out for an unrelated new sphere. The size of the list or the address of its storage would be no more reliable, since a new list can share both. SetBoundingSpheres has to say explicitly that it replaced the list.

`State` is declared in the header, and I would rather not widen a shared structure for something that matters only while notices go out. A pointer local to this source file, `notifying`, names the state whose notices are being sent. SetBoundingSpheres clears it when it belongs to its own state, and the sending loop ends as soon as it no longer matches. This relies on checks running one after another on the main thread. That fits how the render system calls Check, though a handler that itself ran a whole frame would break the assumption; I don't think that is a use worth supporting.

There is a timing change that callers can notice. Today, when a handler moves a later sphere, sets new band distances, raises the count or supplies a new list, the rest of the running loop already works with it. Afterwards these changes take effect at the next Check. I think that is the better rule, because all results of one check then come from the same inputs. It also means that a new list reads as invisible and band 0 until it has been checked.

Collecting events needs storage, and this code runs every frame. A fresh vector would allocate in each check that finds a change. I keep one buffer at file scope and move it into Check for the duration, then move it back, so its capacity survives and later checks allocate only when they find more changes than it can hold. If a handler throws, the buffer is lost with the stack and the next check starts with an empty one; `notifying` is then left set, but the next check that gets as far as sending overwrites it.

Tests should pin down the two-sphere case by reading `IsVisible(1)` from the notice for sphere 0. Others should lower the count from a handler, raise it later and expect the held-back notice exactly once; replace the list from a handler and expect no further notice until the next check, even where an old event says invisible and band 0; and dispose from a handler and expect silence. A plain run with several changes should confirm that indices still arrive in ascending order.

@@ -1,12 +1,15 @@
 /*
  * Tracks which spheres a camera sees and which distance band each is in, and reports changes to a
  * handler. The group's data sits in a shared State that is also handed to the render system, and
- * Check works on that State alone. Setters only change the inputs; IsVisible and GetDistance
- * return what the last Check stored.
+ * Check works on that State: it stores the result of each counted sphere first and sends the
+ * changes to the handler after that. Setters only change the inputs; IsVisible and GetDistance
+ * return what the last Check stored, which inside a handler is the Check that called it.
  */
 #include "engine/render/CullingGroup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -14,6 +17,34 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Storage for the notices of a Check, kept from one to the next so its capacity is reused.
+std::vector<CullingGroupEvent> noticeBuffer;
+
+// The state whose notices are being sent, else null. SetBoundingSpheres clears it to drop the
+// notices that are left. Checks run on the main thread, one after another, so one pointer is enough.
+const CullingGroup::State* notifying = nullptr;
+
+// Tells the handler of each change, lowest index first. The handler may change the group (or
+// dispose of it), so the state is looked at again before each notice.
+void SendNotices(CullingGroup::State& state, const std::vector<CullingGroupEvent>& notices) {
+    notifying = &state;
+    for (const CullingGroupEvent& notice : notices) {
+        if (state.disposed || notifying != &state) break;
+        if (notice.index >= state.count) {
+            // The handler lowered the count below this sphere. Its old result goes back, so a
+            // Check that counts the sphere again finds the change and reports it then.
+            state.results[static_cast<size_t>(notice.index)] = {notice.wasVisible, notice.previousDistance};
+            continue;
+        }
+        if (state.onStateChanged) state.onStateChanged(notice);
+    }
+    notifying = nullptr;
+}
+
+}  // namespace
 
 CullingGroup::CullingGroup() : state_(std::make_shared<State>()) {
     if (!Engine::Exists()) return;
@@ -26,7 +57,7 @@
 
 // The handler is kept (not reset) so a handler that disposes of its own group stays alive until it returns.
 void CullingGroup::Dispose() {
-    // Only marks the state, which ends a running Check before its next sphere.
+    // Only marks the state, which ends a running Check before its next notice.
     state_->disposed = true;
 }
 
@@ -36,6 +67,9 @@
     // Results restart from their defaults and keep the same length as the spheres, which Check
     // relies on when it indexes both.
     state_->results.assign(state_->spheres.size(), SphereState{});
+    // When a handler sets the list, the notices still to come are about the old spheres, so they
+    // are dropped. The new list is first looked at by the next Check.
+    if (notifying == state_.get()) notifying = nullptr;
 }
 
 void CullingGroup::SetBoundingSphereCount(int count) {
@@ -64,6 +98,8 @@
     state_->referencePoint = point;
 }
 
+// A handler may ask about any counted sphere, not just the one it is told of: the results of the
+// running Check are all stored before its first notice.
 bool CullingGroup::IsVisible(int index) const {
     if (index < 0 || index >= state_->count) return false;
     return state_->results[static_cast<size_t>(index)].visible;
@@ -85,29 +121,35 @@
     return band;
 }
 
-// Without a camera no sphere is visible, but the bands are still updated.
+// Without a camera no sphere is visible, but the bands are still updated. All results come from the
+// inputs as they are at the start: spheres, distances or a higher count set by a handler are used
+// from the next Check on.
 void CullingGroup::Check(State& state, const Camera* camera) {
+    if (state.disposed) return;
     CameraFrustum frustum;
     if (camera) frustum = camera->frustum();
     const Transform* reference = state.reference.get();
     const Vec3 from = reference ? reference->position() : state.referencePoint;
-    // The handler may change the group (or dispose of it), so limits are read again each step.
-    for (size_t i = 0; !state.disposed && i < static_cast<size_t>(state.count) && i < state.results.size(); ++i) {
-        // Copied because the handler may replace the sphere list during the loop.
-        const BoundingSphere sphere = state.spheres[i];
+    // Borrowed for this Check and handed back at its end.
+    std::vector<CullingGroupEvent> notices = std::move(noticeBuffer);
+    notices.clear();
+    // No handler runs inside this loop, so the lists and the count stay as they are.
+    const size_t counted = std::min(static_cast<size_t>(state.count), state.results.size());
+    for (size_t i = 0; i < counted; ++i) {
+        const BoundingSphere& sphere = state.spheres[i];
         SphereState now;
         now.visible = camera && frustum.Intersects(sphere.position, sphere.radius, camera->farClipPlane);
         // Measured to the sphere's surface, and 0 when the reference is inside it.
         now.band = BandOf(state.distances, std::max(0.0f, math::Distance(from, sphere.position) - sphere.radius));
         const SphereState before = state.results[i];
         if (now.visible == before.visible && now.band == before.band) continue;
-        // Stored before the handler runs, so the handler reads the new state through the group,
-        // and a list it sets is not overwritten with this old result.
         state.results[i] = now;
+        // Without a handler the change is only stored.
         if (!state.onStateChanged) continue;
-        CullingGroupEvent e{static_cast<int>(i), now.visible, before.visible, now.band, before.band};
-        state.onStateChanged(e);
+        notices.push_back({static_cast<int>(i), now.visible, before.visible, now.band, before.band});
     }
+    SendNotices(state, notices);
+    noticeBuffer = std::move(notices);
 }
 
 }  // namespace engine
